Animator mishandles numbers at the edges of their range. One frame with a NaN or infinite playback speed ruins a layer's normalized time for good, and transitions waiting for an exit time then fire early. A NaN given to SetFloat is stored, so neither Greater nor Less holds for that parameter. Int conditions go wrong with large values: 16777217 does not count as greater than 16777216, and Equals against a threshold beyond int range is undefined. Layer time should stay finite, a NaN float should be refused with one warning, and int conditions should compare exactly.

The animator takes floats from game code in places where any bit pattern is legal, and some of them end up in state that lives longer than the call. Layer time is the worst case. LateUpdate multiplies Time::deltaTime() by _speed and adds the result to l.normalizedTime, both with a controller and without one. Nothing on that path asks whether the sum is still a usable number.

Take a layer at time 0.4, in a state of length 2 and speed 1, with a frame of 0.5 seconds. At _speed 1 the step is 0.25 and the time becomes 0.65. If _speed is NaN for that single frame, the time becomes NaN. The next frame may have a perfectly good speed again, but NaN plus 0.25 is still NaN, so the layer does not recover by advancing. An infinite speed gives an infinite time, which no finite step brings back either.

The damage does not stay in the number. The exit time check skips a transition when l.normalizedTime is below t.exitTime, and that comparison is false for NaN and for positive infinity. A transition with exit time 0.75 is therefore open at once, although the state has only played to 0.4. GameRenderer also reads GetCurrentNormalizedTime(0), so a bad time travels on into drawing.

I want one rule for both branches of LateUpdate: a step that would make the time NaN or infinite is dropped, and the time from before stays. A small helper, AdvanceTime, computes the sum and returns it only when it is finite. In the example the layer stays at 0.4 during the bad frame and reaches 0.65 on the next good one, and the transition with exit time 0.75 stays closed in both frames.

The check belongs on the sum, not on _speed. Testing the speed alone would miss a large but finite speed whose product with the state's own speed overflows, and it would miss a deltaTime that is itself bad. Checking the result covers these cases with one test. Replacing a bad time with 0, in the way a bad start time might be treated, is the other option, but it would visibly restart the animation in the middle of play. Holding the pose is the milder outcome.

Someone could argue that an infinite speed means jumping to the end of the state. Normalized time has no end here, because the exit check relies on it running past 1, so there is no obvious finite value to jump to. Holding still is predictable, and the transitions after the advance are still tried in that frame. One whose conditions hold and which has no exit time can fire as usual.

SetFloat is the second way in. It records the call and then writes the value into whatever parameter Prepare returns. With a NaN stored, Greater and Less are both false whatever the threshold is, so a pair of transitions that split on a speed value both stay shut until someone writes a proper number. From the outside the character simply freezes in its state, and nothing points to the cause.

I let SetFloat keep the last value when it is given NaN, and warn. If Speed holds 3 and a caller passes NaN, GetFloat returns NaN today; with the new check the parameter still holds 3, and conditions go on working with it. Writing 0 instead would be an invented input, and 0 is probably a meaningful value for many parameters, such as one that selects an idle state. A parameter that first appears through a NaN call on an animator without a controller gets its default value of 0.

Infinity is a different matter for a parameter. It compares sensibly with any finite threshold, and a caller may well use it for something like no target in range. I leave it accepted, so the refusal in SetFloat tests std::isnan and not std::isfinite. The call is still recorded with the value as passed, because Record runs before the check, and that matches how the file comment describes refused calls.

The warning goes through FirstWarning with the parameter's hash, so a caller that passes NaN every frame does not flood the log. That key is probably shared with the other complaints about the same name, which means a parameter already reported for another mistake may not be reported again for NaN. I accept that, since separate bookkeeping would need a new member for little gain. The message uses NameFor, because a parameter created from a bare hash can have an empty name.

The third problem is in ConditionsHold. Int parameters are cast to float for Greater and Less, and a float cannot hold every int above 16777216. With intValue 16777217 and threshold 16777216, the cast rounds to 16777216 and Greater is false. Equals and NotEqual go the other way and cast the threshold to int, which is undefined behaviour when the threshold is, say, 3000000000, so the answer depends on the platform.

A double represents every int and every float exactly, so comparing in double removes both faults. The same inputs now compare 16777217 with 16777216 and Greater holds. For Equals I truncate the threshold with std::trunc and stay in double: 2.9 still matches 2, and 3000000000 matches no int, so Equals is false and NotEqual is true. Clamping the threshold into int range would also avoid the undefined cast, but it would make 3000000000 equal to the largest int, which is wrong. Float parameters give the same Greater and Less results as before, since widening both sides keeps their order.

I move the four numeric modes into a local function, NumberHolds, that takes the mode and two doubles. The conversion then happens once in ConditionsHold, and a later mode cannot quietly go back to float or int. If and IfNot keep reading boolValue directly. Equals used to read intValue whatever the parameter's type was; the controller's rules allow that mode for ints, so reading the value by type should make no difference for a valid controller.

Tests should set the speed to NaN and to infinity for one frame and check that the time holds, that an exit time transition stays closed, and that playback resumes at speed 1, with and without a controller. For SetFloat they should check the kept value, one warning for repeated NaN calls, the count from CountCalls, and that infinity is stored. For conditions I would pin 16777217 against 16777216, a threshold of 2.9 with Equals at 2, and, if the controller accepts it, a threshold of 3000000000.

@@ -4,7 +4,9 @@
  * controller's order, so LateUpdate and ConditionsHold index them directly with the numbers stored
  * in transitions. Without one, Prepare and LayerAt add entries on demand and LateUpdate only
  * counts time. The setters and Play log through Record before they check anything, so a refused
- * call still shows in the history and the tallies.
+ * call still shows in the history and the tallies. SetFloat refuses NaN in this way and keeps the
+ * value from before, and LateUpdate leaves a layer's time alone when a step would make it NaN or
+ * infinite, so one bad number does not outlast the frame it came in.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +28,36 @@
     // NameOfHash hands out stay valid while the program runs.
     static std::unordered_map<int, std::string> names;
     return names;
+}
+
+// The layer time after one more step. A step that would make it NaN or infinite is dropped, because
+// no later step could bring such a time back to a finite one.
+float AdvanceTime(float time, float step) {
+    const float next = time + step;
+    return std::isfinite(next) ? next : time;
+}
+
+// Tests a number against a condition's threshold. Both are doubles because a double holds every int
+// and every float exactly: as a float, the int 16777217 would round to 16777216 and not count as
+// greater than it.
+bool NumberHolds(AnimatorController::ConditionMode mode, double number, double threshold) {
+    using M = AnimatorController::ConditionMode;
+    switch (mode) {
+        case M::Greater:
+            return number > threshold;
+        case M::Less:
+            return number < threshold;
+        case M::Equals:
+            // The threshold is cut toward zero, so 2.9 compares as 2. It stays a double, since one
+            // beyond the range of int has no defined conversion; such a threshold equals no int.
+            return number == std::trunc(threshold);
+        case M::NotEqual:
+            return number != std::trunc(threshold);
+        case M::If:
+        case M::IfNot:
+            break;  // these test a bool, not a number
+    }
+    return false;
 }
 
 const std::string& EmptyName() {
@@ -158,7 +190,17 @@
 
 void Animator::SetFloat(int hash, float value) {
     Record(CallKind::SetFloat, hash, value, -1);
-    if (Parameter* p = Prepare(hash, ParameterType::Float)) p->floatValue = value;
+    Parameter* p = Prepare(hash, ParameterType::Float);
+    if (!p) return;
+    // NaN is neither above nor below any threshold, so storing it would block every condition on this
+    // parameter. Infinity compares as expected and is stored.
+    if (std::isnan(value)) {
+        if (FirstWarning(hash))
+            Log::Warning("Animator on '{}': parameter '{}' cannot be set to NaN", gameObject().name(),
+                         NameFor(hash));
+        return;
+    }
+    p->floatValue = value;
 }
 
 float Animator::GetFloat(int hash) const {
@@ -289,28 +331,15 @@
         // Create stored this index in the description's parameter order, the order SetController
         // filled _parameters in, so no lookup is needed.
         const Parameter& p = _parameters[static_cast<size_t>(c.parameter)];
-        const float number = p.type == ParameterType::Int ? static_cast<float>(p.intValue) : p.floatValue;
         bool holds = false;
-        switch (c.mode) {
-            case M::If:
-                holds = p.boolValue;
-                break;
-            case M::IfNot:
-                holds = !p.boolValue;
-                break;
-            case M::Greater:
-                holds = number > c.threshold;
-                break;
-            case M::Less:
-                holds = number < c.threshold;
-                break;
-            case M::Equals:
-                // The threshold is cut toward zero, so 2.9 compares as 2.
-                holds = p.intValue == static_cast<int>(c.threshold);
-                break;
-            case M::NotEqual:
-                holds = p.intValue != static_cast<int>(c.threshold);
-                break;
+        if (c.mode == M::If) {
+            holds = p.boolValue;
+        } else if (c.mode == M::IfNot) {
+            holds = !p.boolValue;
+        } else {
+            const double number = p.type == ParameterType::Int ? static_cast<double>(p.intValue)
+                                                               : static_cast<double>(p.floatValue);
+            holds = NumberHolds(c.mode, number, static_cast<double>(c.threshold));
         }
         if (!holds) return false;
     }
@@ -318,11 +347,12 @@
 }
 
 void Animator::LateUpdate() {
+    // The speed can be any float, so dt may be NaN or infinite; AdvanceTime then holds the time.
     const float dt = Time::deltaTime() * _speed;
     if (!_controller) {
         // Without a controller a state has no length: its normalized time counts seconds.
         for (Layer& l : _layers)
-            if (l.hasState) l.normalizedTime += dt;
+            if (l.hasState) l.normalizedTime = AdvanceTime(l.normalizedTime, dt);
         return;
     }
     for (int li = 0; li < _controller->layerCount(); ++li) {
@@ -331,7 +361,8 @@
         const auto& state = _controller->state(li, l.state);
         // Create guarantees a finite length above 0, so this cannot divide by zero. With length 2
         // and speed 1, a dt of 0.5 adds 0.25.
-        l.normalizedTime += dt * state.speed / state.length;
+        // When the step is dropped the layer holds its time, but its transitions are still tried.
+        l.normalizedTime = AdvanceTime(l.normalizedTime, dt * state.speed / state.length);
 
         const AnimatorController::CompiledTransition* chosen = nullptr;
         // The first pass tries transitions from any state, the second those from the current
@@ -347,6 +378,7 @@
                 if (anyState && t.to == l.state && !t.canTransitionToSelf) continue;
                 // The time is not wrapped at 1, so with exitTime 0.75 the transition is blocked at
                 // 0.7 and open at 0.8, and still open at 1.2.
+                // This relies on the time being finite: NaN is not below exitTime and would pass.
                 if (t.hasExitTime && l.normalizedTime < t.exitTime) continue;
                 if (!ConditionsHold(t)) continue;
                 chosen = &t;
